The crop overlay and the crop handles go wrong when the margins overhang the picture, cross or lie close together. An overhanging crop is washed and outlined outside the picture. Crossed margins wash a band twice, so it looks like a selection although cropping leaves nothing. A hit in a narrow crop takes both opposite edges at once, and a frame one view pixel wide or high cancels itself out. The overlay should show the part cropping would keep, or plainly show that nothing is left. Hits should follow the edges as drawn and take the nearer of two opposite edges. An empty crop should offer no move. Ordinary crops should stay as they are.

The margins of a TCropBox are allowed to be inconsistent for a while. The contract of Drag says that they may cross and that only Crop puts them in order. That is sensible during a gesture, but HitHandle and DrawCropOverlay then have to cope with such margins. At present both pass the raw margins straight to RectToView and use the result as if it were a proper rectangle inside the picture.

The overhanging case shows the first fault. Take a 100 x 50 picture at Zoom 1 with both offsets 40, and margins Left 20, Right 20, Top -10 and Bottom 30. The picture covers view rows 40 to 89, while c runs from row 30 to row 60. The left strip is {40, 30, 60, 60}, so rows 30 to 39 are washed although they lie above the picture. WashOut clips to the target only, so it does not prevent this. The dotted frame also starts at row 30.

Crossed margins are worse, because the overlay then misleads. With the same picture at offset 0, Left 70 and Right 50 give c.Left 70 and c.Right 50. The side strips become {0, 0, 70, 50} and {50, 0, 100, 50}, so columns 50 to 69 are washed twice. A black channel becomes 192 and then 240. The user sees a brighter band with a cross at 60, which looks like a selection, yet Crop has nothing to return for these margins.

HitHandle has a related problem with narrow crops. It tests the four edges independently and adds up every match. With Left 40 and Right 50 in that picture, the vertical edges lie at 40 and 50. A point at x 43 in the middle row is 3 from one and 7 from the other, both below kCropHandleReach, so the code is 2 + 8 = 10. Drag moves the margins of the handle to the point, so this code probably puts both edges on the same x and collapses the crop.

The simplest remedy would be to clamp the margins inside Drag, but I reject it. The contract explicitly lets margins cross until Crop runs. Clamping one edge against the other during a gesture would also push the opposite edge along, and it would not come back when the mouse does. Changing the stored margins while drawing is no better, and DrawCropOverlay takes the box as const anyway. The margins therefore stay as they are, and only their interpretation for hits and drawing changes.

I hold each edge to the picture separately, in view pixels, and use the same held rectangle for hits and for drawing. In the overhanging example c.Top becomes 40, so the side strips, the frame and the guides all start at the picture's first row. Holding the edges separately also keeps crossed edges crossed. The user can then grab each line where its own margin puts it, instead of finding two lines merged into one.

The centre needs different treatment. A move is measured from the centre of the margins as they stand, so placing the cross at the centre of the held rectangle would make the crop jump when it is grabbed there. In the overhanging example the raw rows 30 and 60 give 45, while the held rows 40 and 60 would give 50. I keep 45 for both the cross and the move hit, which is also what the present code computes.

Whether anything is left has to be decided in source pixels. When the view is zoomed out far enough, a valid crop a few pixels wide can round to zero view pixels, and calling it empty would be wrong. The test therefore compares Left, raised to at least 0, with Width minus Right, where Right is also raised to at least 0, and does the same vertically. For Left 70 and Right 50 it compares 70 with 50 and reports that nothing remains.

For an empty crop the overlay washes the whole picture once and draws each edge as a solid line across it. In the crossed example a black channel is 192 everywhere off the lines, and the lines lie at columns 70 and 49 and at rows 0 and 49. There is no rectangle, so I draw neither frame nor cross, and HitHandle no longer offers kCropMove there. Moving would keep the size and so could not bring anything back, whereas the edge handles can.

Those lines need a limit of their own. A right edge at the picture's left border would put its line at c.Right - 1, one pixel outside, and a left edge at the right border would also fall one pixel outside. I bound each line to the picture's first and last row or column. I use std::min and std::max rather than std::clamp there, because an empty view rectangle would give std::clamp an upper bound below its lower one.

For hits, each pair of opposite edges now yields at most one code, that of the nearer edge within reach. At x 43 in the narrow example the result is 8 instead of 10. Corners still add up, because the vertical and the horizontal pair are judged separately. Edges that are at least 16 view pixels apart could never both match the strict comparison with 8, so ordinary crops keep their codes.

Equal distances need a rule, mainly because both edges can lie on one line. With Left 70 and Right 30 both are at 70, and today x 68 and x 72 each give 10. I let the side decide: 68 gives kCropLeft and 72 gives kCropRight, so dragging outwards opens the crop again. A point exactly midway between two separate edges in order takes the right or bottom one, which is arbitrary but stable.

DottedFrame has one more fault that only shows in tiny crops. When the rectangle is one view pixel high, r.Top and r.Bottom - 1 are the same row, so each dot is inverted twice and the row returns to its former colours. The sides of a rectangle one pixel wide cancel in the same way. Skipping the second inversion when the two positions coincide fixes both, and it leaves larger frames alone.

Tests should pin down the codes 8 at x 43 and 8 and 2 at x 68 and 72, as well as the missing move for crossed margins. For the overlay they should check that rows above the picture stay untouched in the overhanging example, that columns 50 to 69 are washed once in the crossed one, and that a frame one pixel high stays visible. An ordinary crop deserves a pixel comparison too, since its drawing must not change. The client frame takes both its cursor and its drag handle from HitHandle, so the two stay in agreement.

@@ -3,7 +3,8 @@
  * point into a handle code, Drag feeds that code and later points back into the margins, and
  * DrawCropOverlay draws the state they leave. The margins are in source pixels while hits and
  * drawing are in view pixels, with TImageEditView converting between them. Dragging may leave
- * margins that do not fit the picture; Crop clamps them before it cuts.
+ * margins that overhang the picture or cross, and they stay so until Crop clamps them before it
+ * cuts. Hits and drawing hold each edge to the picture without changing the margins.
  */
 #include "images/edit/crop_box.h"
 
@@ -19,6 +20,38 @@
 constexpr TColor32 kGuideColor = 0xFF808080;
 constexpr int32_t kCrossReach = 8;
 
+TRect PictureInView(const TCropBox& crop, const TImageEditView& view) {
+  return view.RectToView(0, 0, float(crop.Width), float(crop.Height));
+}
+
+// The margins as they stand: the rectangle may overhang the picture and its edges may be crossed.
+TRect MarginsInView(const TCropBox& crop, const TImageEditView& view) {
+  const TRect r = crop.Rect();
+  return view.RectToView(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom));
+}
+
+// Each edge is held on its own, so crossed edges stay crossed and can be dragged back from where
+// their margins put them.
+TRect HoldEdges(const TRect& r, const TRect& picture) {
+  return {std::clamp(r.Left, picture.Left, picture.Right), std::clamp(r.Top, picture.Top, picture.Bottom),
+          std::clamp(r.Right, picture.Left, picture.Right), std::clamp(r.Bottom, picture.Top, picture.Bottom)};
+}
+
+// Decided in source pixels: a small crop may round to nothing in a view that is zoomed out.
+bool LeavesNothing(const TCropBox& crop) {
+  return std::max(crop.Left, 0) >= crop.Width - std::max(crop.Right, 0) ||
+         std::max(crop.Top, 0) >= crop.Height - std::max(crop.Bottom, 0);
+}
+
+// The code of the nearer of two opposite edges, or kCropNone when both are out of reach.
+int32_t GrabbedEdge(float p, int32_t low, int32_t high, int32_t lowCode, int32_t highCode) {
+  const float toLow = std::fabs(p - float(low)), toHigh = std::fabs(p - float(high));
+  if (std::min(toLow, toHigh) >= float(kCropHandleReach)) return kCropNone;
+  // With both edges on one line the side of P decides, so that dragging outwards opens the crop.
+  if (toLow == toHigh) return p < float(low) ? lowCode : highCode;
+  return toLow < toHigh ? lowCode : highCode;
+}
+
 void WashOut(TBitmap32& target, const TRect& r) {
   const TRect area = IntersectIntRect(r, target.BoundsRect());
   if (IsIntRectEmpty(area)) return;
@@ -31,6 +64,25 @@
   }
 }
 
+// The overlay of a crop that leaves nothing: the picture washed once all over and each edge of C
+// as a line across it, as there is no rectangle to outline.
+void DrawEmptyCrop(TBitmap32& target, const TRect& c, const TRect& picture) {
+  WashOut(target, picture);
+  // An edge on the opposite border would put its line one pixel outside the picture.
+  auto row = [&](int32_t y) {
+    y = std::max(picture.Top, std::min(y, picture.Bottom - 1));
+    target.FillRect({picture.Left, y, picture.Right, y + 1}, kGuideColor);
+  };
+  auto column = [&](int32_t x) {
+    x = std::max(picture.Left, std::min(x, picture.Right - 1));
+    target.FillRect({x, picture.Top, x + 1, picture.Bottom}, kGuideColor);
+  };
+  row(c.Top);
+  row(c.Bottom - 1);
+  column(c.Left);
+  column(c.Right - 1);
+}
+
 // Every other pixel of the rectangle's outline inverted: visible on any picture.
 void DottedFrame(TBitmap32& target, const TRect& r) {
   auto invert = [&target](int32_t x, int32_t y, int32_t step) {
@@ -40,29 +92,30 @@
   };
   for (int32_t x = r.Left; x < r.Right; ++x) {
     invert(x, r.Top, x - r.Left);
-    invert(x, r.Bottom - 1, x - r.Left);
+    // Opposite sides share their pixels when the frame is one pixel high, or below one pixel wide.
+    if (r.Bottom - 1 != r.Top) invert(x, r.Bottom - 1, x - r.Left);
   }
   // The corner rows belong to the loop above; inverting a corner twice would restore it.
   for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
     invert(r.Left, y, y - r.Top);
-    invert(r.Right - 1, y, y - r.Top);
+    if (r.Right - 1 != r.Left) invert(r.Right - 1, y, y - r.Top);
   }
 }
 
 }  // namespace
 
 // Each edge is compared in one coordinate only, so it can be grabbed anywhere along its line,
-// guide lines included. Near the top left corner the code is 1 + 8 = 9.
+// guide lines included. Near the top left corner the code is 1 + 8 = 9. Opposite edges never add
+// up, as dragging both to one point would leave nothing of the crop.
 int32_t TCropBox::HitHandle(const TImageEditView& view, const TPoint2D& p) const {
-  const TRect c = view.RectToView(float(Left), float(Top), float(Width - Right), float(Height - Bottom));
+  const TRect m = MarginsInView(*this, view);
+  const TRect c = HoldEdges(m, PictureInView(*this, view));
+  const int32_t code = GrabbedEdge(p.Y, c.Top, c.Bottom, kCropTop, kCropBottom) +
+                       GrabbedEdge(p.X, c.Left, c.Right, kCropLeft, kCropRight);
+  // Moving keeps the size, so it is no use to a crop that leaves nothing.
+  if (code != kCropNone || LeavesNothing(*this)) return code;
   auto near = [](float a, int32_t b) { return std::fabs(a - float(b)) < float(kCropHandleReach); };
-  int32_t code = 0;
-  if (near(p.Y, c.Top)) code += kCropTop;
-  if (near(p.X, c.Right)) code += kCropRight;
-  if (near(p.Y, c.Bottom)) code += kCropBottom;
-  if (near(p.X, c.Left)) code += kCropLeft;
-  if (code == 0 && near(p.X, (c.Left + c.Right) / 2) && near(p.Y, (c.Top + c.Bottom) / 2)) code = kCropMove;
-  return code;
+  return near(p.X, (m.Left + m.Right) / 2) && near(p.Y, (m.Top + m.Bottom) / 2) ? kCropMove : kCropNone;
 }
 
 void TCropBox::Drag(int32_t handle, const TImageEditView& view, const TPoint2D& p) {
@@ -103,9 +156,13 @@
 }
 
 void DrawCropOverlay(TBitmap32& target, const TCropBox& crop, const TImageEditView& view) {
-  const TRect v = view.RectToView(0, 0, float(crop.Width), float(crop.Height));
-  const TRect c = view.RectToView(float(crop.Left), float(crop.Top), float(crop.Width - crop.Right),
-                                  float(crop.Height - crop.Bottom));
+  const TRect v = PictureInView(crop, view);
+  const TRect m = MarginsInView(crop, view);
+  const TRect c = HoldEdges(m, v);
+  if (LeavesNothing(crop)) {
+    DrawEmptyCrop(target, c, v);
+    return;
+  }
   // Top and bottom strips take the full width, the side strips only the height between them, so
   // that corners are not washed twice. The picture must already be in target, as the washing and
   // the frame work on its pixels.
@@ -124,7 +181,8 @@
   target.FillRect({c.Left, c.Bottom, c.Left + 1, v.Bottom}, kGuideColor);
   target.FillRect({c.Right - 1, v.Top, c.Right, c.Top}, kGuideColor);
   target.FillRect({c.Right - 1, c.Bottom, c.Right, v.Bottom}, kGuideColor);
-  const int32_t cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
+  // The centre of the margins as they stand, because Drag measures a move from there.
+  const int32_t cx = (m.Left + m.Right) / 2, cy = (m.Top + m.Bottom) / 2;
   target.FillRect({cx - kCrossReach, cy, cx + kCrossReach + 1, cy + 1}, kGuideColor);
   target.FillRect({cx, cy - kCrossReach, cx + 1, cy + kCrossReach + 1}, kGuideColor);
 }
